The SVG tests for `ReadPictureSource` hand over each document as one complete string. The program can also read a picture from a `ByteSource`, which delivers it in pieces of any size, and these tests never take that path. A fault at a piece boundary would therefore go unnoticed here.

Every SVG outcome checked today should also be checked when the document arrives in small and in larger pieces. The tests should also show that an SVG longer than `kMaxSourceSize` is still read from a `ByteSource`, and that a source's own read failure reaches the caller.

The helper `Outcome` takes a `const std::string&` and passes it to `ReadPictureSource`, which selects the overload for bytes held whole in memory. All the SVG checks go through that helper, so they describe a single way of delivering a document. `ReadPictureSource` has a second overload that takes a `ByteSource&`, and its contract promises the same result with one exception: an XML document is parsed as it is read, and may therefore be longer than other sources.

That second path is the more delicate one. A piece may end in the middle of a tag, a character reference, a CDATA marker or the three-byte byte order mark that `SvgHolding` puts first. `ReadSome` may return fewer bytes than were asked for, and only a return of 0 means the end. A reader that takes a short read for the end, or that inspects only its first piece to recognise XML, would pass all the present checks and still fail on a pipe.

The tables already contain the inputs that matter: split records, references, comments, document types and truncated documents. I do not want a second table for pieces, because the two would drift apart. I prefer to let each existing expectation hold for both ways of delivery, so that a case written later covers both without further thought.

For that I need a `ByteSource` with a piece size I control. `PieceSource` keeps a `std::string_view` of the remaining bytes, copies at most the smaller of the requested size and its own piece size, and drops what it has handed over. At the end `copy` returns 0, which is exactly what `ReadSome` has to report there. Because it holds a view, the document has to outlive it, and I say so in its comment.

`Outcome` can serve both paths with little change. If it becomes a template on the type of its input, the call to `ReadPictureSource` inside it resolves to the whole-string overload for a `std::string` and to the streaming overload for a `PieceSource`. The translation of a record or a `SourceError` into text stays in one place, so the two paths are compared by the same rule. The alternative, a second function with its own try block, would repeat that rule.

On top of it I put `ExpectOutcome`, which checks the whole string first and then the same bytes in pieces of 1, 7 and 4096 bytes. One byte puts a boundary at every possible position. Seven bytes gives pieces that hold several characters and still cut most tags. With 4096 bytes, each document in the tables fits in one piece, which is the ordinary situation for a small file. The failure message names the piece size, since otherwise a mismatch would not show which delivery caused it.

Take the metadata text `\&quot;&#x41;&#65;` as an example. Today it is read once, whole, and the expected result holds `\"AA` between `head` and `tail`. With the new helper the same expectation is checked four times. In the one-byte run the reader sees `&`, `#`, `x`, `4`, `1` and `;` in separate calls and must still produce the letter A.

A refusal is just as useful. The document cut at 150 bytes is expected to give `refused: the SVG's record is not closed`. In pieces of 7 bytes that prefix arrives as 21 full pieces and a last one of 3 bytes, and only the following return of 0 tells the reader that nothing more comes. The message has to be the same as for the string. The empty input is the extreme of this: its first read already returns 0, and the expected text remains `refused: empty`.

In the loops I replace the streamed label with `SCOPED_TRACE`, because the assertion now sits inside a helper and a label attached at the call would not reach it. The trace keeps `c.a` and `c.edit` in every failure message. For the three single checks after the first loop I need no trace, since each expects a different text and that text identifies the check.

The length exception deserves its own test. `kMaxSourceSize` is 64 MiB, or 67108864 bytes, and it does not apply to an SVG that is read from a `ByteSource`. I build a document from `desc` elements of 1014 bytes each until its size exceeds the bound, and only then append the record. A reader that stopped at the bound would never reach the record, so getting `kRecord` back shows that it read on. I feed this one in pieces of 65536 bytes only, because single bytes would cost tens of millions of calls and prove little beyond what the tables prove.

That test holds the document in memory, a little over 64 MiB. A source that generated the filler on demand would avoid this, but it would need its own bookkeeping for head, filler and tail. I think the plain string is easier to trust. I also make no claim about memory use inside the reader, since this test does not measure it.

The last property is failure. The `ByteSource` contract says that a failure to read is raised as the source's own exception and that the reader lets it through. `FailingSource` hands out its bytes like `PieceSource` and throws `ReadFailure` where the end would be. I deliberately do not derive `ReadFailure` from `SourceError`: a reader that turned an I/O error into a refusal of the picture would then fail the `EXPECT_THROW`.

I choose three points for the failure: before the first byte, at `type=` inside the record, and just behind the record's end tag. The third is the interesting one, because the reader already has a complete record there and might be tempted to return it. The root element is still open at that point, so the document is not whole and the failure has to win. Behind the byte order mark and the blanks that the reader has to get past, all three prefixes are sound XML as far as they go, so no refusal can come before the exception.

The two new tests need a known record, and the text currently sits in a local variable of the test about the record's element. I lift it to a file-level constant, `kRecord`, together with the remark about field order and spacing, and that test initialises its `record` from it. The text itself does not change, so the cases built from `record` keep their meaning. The expected texts in both tables also remain as they are, and the program itself needs no change if it keeps the contract stated for `ByteSource`.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace curvarium {
 namespace {
+
+// Accepted sources must give back exactly this text, so its fields keep the order and spacing that
+// WriteRecordLine writes.
+constexpr char kRecord[] =
+    "curvarium-record/1 type=corners scheme=inorder a=\"1\" b=\"2\" c=\"3\" d=\"4\" M=\"5\" "
+    "N=\"13\" start-seed=0 pen=400,401";
 
 // An SVG whose record metadata holds `text`.
 std::string SvgHolding(const std::string& text) {
@@ -18,16 +28,61 @@
          std::string(kSvgRecordStart) + text + std::string(kSvgRecordEnd) + "\n</svg>\n";
 }
 
-// What reading `bytes` gives: the record written out, or the refusal.
-std::string Outcome(const std::string& bytes) {
+// Hands out `bytes`, which must outlive it, in pieces of at most `piece` bytes.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+
+  std::size_t ReadSome(char* buffer, std::size_t size) override {
+    const std::size_t count = rest_.copy(buffer, std::min(size, piece_));
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+};
+
+// What a FailingSource raises; no SourceError, so a reader that turns it into one is noticed.
+struct ReadFailure : std::exception {};
+
+// Hands out its bytes like a PieceSource and fails where their end would be.
+class FailingSource : public PieceSource {
+ public:
+  using PieceSource::PieceSource;
+
+  std::size_t ReadSome(char* buffer, std::size_t size) override {
+    const std::size_t count = PieceSource::ReadSome(buffer, size);
+    if (count == 0) throw ReadFailure();
+    return count;
+  }
+};
+
+// What reading `input`, a string or a ByteSource, gives: the record written out, or the refusal.
+template <typename Input>
+std::string Outcome(Input& input) {
   // The parsed record is written out again, so a comparison covers its fields. Only a SourceError
   // becomes text; another exception leaves this function and fails the calling test.
   try {
-    const PictureSource source = ReadPictureSource(bytes);
+    const PictureSource source = ReadPictureSource(input);
     if (const auto* record = std::get_if<PictureRecord>(&source)) return WriteRecordLine(*record);
     return "examples line";
   } catch (const SourceError& error) {
     return std::string("refused: ") + error.what();
+  }
+}
+
+// Single bytes put a boundary at every place of a document; 4096 bytes hold each document of the
+// case tables in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// Expects `bytes` to give `expected` both as a whole string and from a source of pieces.
+void ExpectOutcome(const std::string& bytes, const std::string& expected) {
+  EXPECT_EQ(Outcome(bytes), expected) << "read whole";
+  for (const std::size_t piece : kPieceSizes) {
+    PieceSource source(bytes, piece);
+    EXPECT_EQ(Outcome(source), expected) << "read in pieces of " << piece;
   }
 }
 
@@ -61,24 +116,20 @@
       {"&amp", "refused: malformed SVG metadata"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Outcome(SvgHolding(head + c.a + tail)), c.expected) << c.a;
+    SCOPED_TRACE(c.a);
+    ExpectOutcome(SvgHolding(head + c.a + tail), c.expected);
   }
   // 56 bytes stand ahead of the record's start tag and the record is 105 bytes long, so a cut at
   // 150 leaves an open tag and part of the record.
-  EXPECT_EQ(Outcome(SvgHolding(head + tail).substr(0, 150)),
-            "refused: the SVG's record is not closed");
-  EXPECT_EQ(Outcome("<svg><desc>a picture</desc></svg>"), "refused: no Curvarium record");
-  EXPECT_EQ(Outcome(""), "refused: empty");
+  ExpectOutcome(SvgHolding(head + tail).substr(0, 150), "refused: the SVG's record is not closed");
+  ExpectOutcome("<svg><desc>a picture</desc></svg>", "refused: no Curvarium record");
+  ExpectOutcome("", "refused: empty");
 }
 
 // Editors rewrite an SVG's XML as they like; the record is taken wherever XML lets its element
 // stand as a child of the root, and only there, from a document that is whole.
 TEST(PictureSourceTest, SvgRecordIsTakenFromItsElementAndNowhereElse) {
-  // Accepted cases must give back exactly this text, so its fields keep the order and spacing that
-  // WriteRecordLine writes.
-  const std::string record =
-      "curvarium-record/1 type=corners scheme=inorder a=\"1\" b=\"2\" c=\"3\" d=\"4\" M=\"5\" "
-      "N=\"13\" start-seed=0 pen=400,401";
+  const std::string record = kRecord;
   // Its type differs from the first record's, so taking the wrong one of the two shows in the
   // result.
   const std::string other =
@@ -153,7 +204,30 @@
        "refused: not a Curvarium picture, record or examples log line"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Outcome(c.svg), c.expected) << c.edit;
+    SCOPED_TRACE(c.edit);
+    ExpectOutcome(c.svg, c.expected);
+  }
+}
+
+// An SVG from a ByteSource is parsed as it is read, so kMaxSourceSize does not bound it. The
+// record stands behind that many bytes here.
+TEST(PictureSourceTest, SvgBeyondTheSourceBoundIsReadFromAByteSource) {
+  const std::string filler = "<desc>" + std::string(1000, '.') + "</desc>\n";
+  std::string svg = "<svg>\n";
+  while (svg.size() <= kMaxSourceSize) svg += filler;
+  svg += std::string(kSvgRecordStart) + kRecord + std::string(kSvgRecordEnd) + "</svg>\n";
+  PieceSource source(svg, std::size_t{1} << 16);
+  EXPECT_EQ(Outcome(source), kRecord);
+}
+
+TEST(PictureSourceTest, FailureToReadAnSvgIsLetThrough) {
+  const std::string svg = SvgHolding(kRecord);
+  // Before the first byte, inside the record, and behind it with the root still open.
+  const std::size_t cuts[] = {0, svg.find("type="), svg.find("\n</svg>")};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    FailingSource source(std::string_view(svg).substr(0, cut), 7);
+    EXPECT_THROW(ReadPictureSource(source), ReadFailure);
   }
 }
 
